The test with several reader threads reading slow channels at once covers only the 2010 event layout. Its master runs with 64-bit event ids off, its server blocks carry 2010 heads, and its readers call the 2010 interface. Hosts that run in the 64-bit mode go through the 2024 interface, which gets no concurrent reading here. Please cover the same load in the 2024 layouts as well, with the same demands on failed reads, on values and on returned buffers. Confirm that the master and every reader really run in the intended mode. The existing 2010 test should keep its name and its checks.

The test starts a master with `start_master(m, false, kReaders + 2, 2)`, so the event partition is built in the 2010 layouts. `SlowReader::event_handler` follows that choice: it casts the head to `kova_event_slot_head` and calls `get_slow_channel_data_2010` for both channels. The deposited blocks are also 2010 blocks, because `server_block` gets `false`. Four readers therefore share refreshed copies under load, but only through one of the two interfaces. `get_slow_channel_data`, which takes a 2024 slot head, is the one that a host in 64-bit mode needs, and this load does not touch it.

Three things have to change together. The master and the readers need the 64-bit mode, the server block needs a 2024 head, and the callback needs to interpret its `void*` head as `kova_event_slot_head_2024`. If one of them stays behind, the test either fails for the wrong reason or measures something else. I therefore let a single `b2024` value drive all of them. `SlowReader` gets it as a member that is set beside `limit`, before `init` and before the subscriptions, so it is settled before any event can reach the callback.

The time stamp is the easiest place to go wrong. The present lines write it through `kova_serv_block_head_2010`, where `time` is the first field. A 2024 head starts with its eight-byte pattern instead, and that pattern is what tells the two generations apart. For event 3 the present cast would put {20003, 0} over the pattern of a 2024 block, which would then be taken for a 2010 block. With the new branch, the same event keeps its pattern and gets {20003, 0} in the `time` field of the 2024 head. A 2010 block still gets {20003, 0} in its first eight bytes, as it does now.

The expected values do not depend on the layout. Event 3 is an update event that writes U = 3, and `written(3, 1)` accepts it because 3 is below the limit of 200 and is odd. Event 0 writes T = 0 and U = 0 in both runs, so each reader has a value for both channels from its first event. That leaves `written` as it is. Only the call that fetches the value differs, and I put that choice into a small private `read_channel`, so the two conditions that raise `bad` keep their form.

I considered looping over both modes inside the one test body. Both rounds would then share the partition names and the local copies of one fixture set-up, and values from the first round could satisfy reads in the second. Two tests with a common function avoid this, because `ClientTest` clears the local copies and chooses partition names for each test. A parameterised test would also separate them, but it would change the name of the existing test, which somebody may use in a filter.

The common function is a free function, so it calls `start_master`, `names` and `free_buffers` with the `ClientTest::` qualifier. These are public static members of the fixture base. The data partition name is protected, so each test passes `data_name_` in. Buffer size needs no change. The largest block is the one for event 0, which holds a dictionary, an environment and an update sub-block. With the 304-byte head it comes to 1664 bytes, which fits in the 2048 bytes that the partition is created with.

Each reader sets the mode explicitly before `init`. An attaching object probably takes the mode from the existing partition anyway, but stating it keeps the test independent of that. After start-up I assert `get_evid_64bit_mode()` on the master and on each reader. Without that check, a run that silently fell back to the 2010 layouts could be hard to tell from a genuine failure in the read path.

The 2024 test should pin down the same results as the 2010 one: every reader sees all 200 events, `bad` stays 0, and all 32 buffers come back. The order at the end matters in both runs, so every reader thread still stops before the readers are destroyed.

@@ -1,6 +1,7 @@
 // Several reader threads (one per Hesk object) of one process read slow
 // channels at once while heart beats and update events refresh the copies
-// they share: every read succeeds with a value some event wrote.
+// they share: every read succeeds with a value some event wrote. One test
+// runs in the 2010 layouts, one in the 2024 layouts.
 #include <cmath>
 #include <mutex>
 
@@ -15,17 +16,27 @@
   std::atomic<int> events{0};
   std::atomic<int> bad{0};  // failed reads and values no event wrote
   int limit = 0;
+  bool b2024 = false;  // layout of the event heads received
 
   void event_handler(void* head, kova_client_sblock_data* blocks) override {
-    auto* hd = static_cast<kova_event_slot_head*>(head);
     char t[] = "T", u[] = "U";
     float tv = -1, uv = -1;
-    if (get_slow_channel_data_2010(hd, blocks, t, this, nullptr, &tv) || !written(tv, 0)) ++bad;
-    if (get_slow_channel_data_2010(hd, blocks, u, this, nullptr, &uv) || !written(uv, 1)) ++bad;
+    if (read_channel(head, blocks, t, &tv) || !written(tv, 0)) ++bad;
+    if (read_channel(head, blocks, u, &uv) || !written(uv, 1)) ++bad;
     ++events;
   }
 
  private:
+  // Reads through the interface of the event's layout; true on failure.
+  bool read_channel(void* head, kova_client_sblock_data* blocks, char* name, float* value) {
+    if (b2024) {
+      auto* hd = static_cast<kova_event_slot_head_2024*>(head);
+      return get_slow_channel_data(hd, blocks, name, this, nullptr, nullptr, value);
+    }
+    auto* hd = static_cast<kova_event_slot_head*>(head);
+    return get_slow_channel_data_2010(hd, blocks, name, this, nullptr, value);
+  }
+
   // Heart beats (even events) write T = i, update events (odd) U = i; event 0
   // writes both.
   bool written(float v, int parity) const {
@@ -34,24 +45,30 @@
   }
 };
 
-TEST_F(ClientTest, SeveralReaderThreadsReadSlowChannelsAtOnce) {
+// Manager, server blocks and readers all use the 2024 layouts when b2024 is
+// set, the 2010 layouts otherwise.
+void read_at_once(const std::string& data_name, bool b2024) {
   constexpr int kReaders = 4;
   constexpr int kEvents = 200;
   Hesk m;
-  start_master(m, false, kReaders + 2, 2);
+  ClientTest::start_master(m, b2024, kReaders + 2, 2);
+  ASSERT_EQ(m.get_evid_64bit_mode(), b2024);
   kova_client c;
   memset(&c, 0, sizeof(c));
-  auto wn = names({"S"});
+  auto wn = ClientTest::names({"S"});
   for (KOVA_EVTYPE t : {KOVA_EV_HB, KOVA_EV_UPD})
     ASSERT_GT(m.subscribe(t, CLI_T_WRITER, &c, &wn), 0);
-  int wid = m.add((data_name_ + "2").c_str(), 32, 2048, false);
+  int wid = m.add((data_name + "2").c_str(), 32, 2048, false);
   ASSERT_GT(wid, 0);
 
   std::vector<std::unique_ptr<SlowReader>> readers;
   for (int k = 0; k < kReaders; ++k) {
     readers.push_back(std::make_unique<SlowReader>());
     readers.back()->limit = kEvents;
+    readers.back()->b2024 = b2024;
+    readers.back()->set_evid_64bit_mode(b2024);
     ASSERT_FALSE(readers.back()->init());
+    ASSERT_EQ(readers.back()->get_evid_64bit_mode(), b2024);
     for (KOVA_EVTYPE t : {KOVA_EV_HB, KOVA_EV_UPD})
       ASSERT_GT(readers.back()->subscribe(t, CLI_T_READER, &c, nullptr), 0);
   }
@@ -65,8 +82,12 @@
       subs = {env_block({{0, v}})};
     else
       subs = {upd_block({{"U", v}})};
-    Bytes b = server_block(false, "S", i + 1, subs);
-    reinterpret_cast<kova_serv_block_head_2010*>(b.data())->time = {20000u + i, 0};
+    Bytes b = server_block(b2024, "S", i + 1, subs);
+    const time_stamp key = {20000u + i, 0};
+    if (b2024)
+      reinterpret_cast<kova_serv_block_head_2024*>(b.data())->time = key;
+    else
+      reinterpret_cast<kova_serv_block_head_2010*>(b.data())->time = key;
     int bid = wid, bnum = -1;
     char* p = nullptr;
     ASSERT_TRUE(wait_for([&] {
@@ -80,7 +101,7 @@
     ASSERT_TRUE(wait_for([&] { return r->events.load() == kEvents; }, 20000)) << r->events.load();
     EXPECT_EQ(r->bad.load(), 0);
   }
-  ASSERT_TRUE(wait_for([&] { return free_buffers(m, wid) == 32; }));
+  ASSERT_TRUE(wait_for([&] { return ClientTest::free_buffers(m, wid) == 32; }));
   // Every reader thread ends before any reader lets go of its client slots:
   // the manager's notification reads client slots that an unsubscribing
   // object of the same process clears.
@@ -88,4 +109,12 @@
   readers.clear();
 }
 
+TEST_F(ClientTest, SeveralReaderThreadsReadSlowChannelsAtOnce) {
+  read_at_once(data_name_, false);
+}
+
+TEST_F(ClientTest, ReaderThreadsRead2024SlowChannelsAtOnce) {
+  read_at_once(data_name_, true);
+}
+
 }  // namespace
